In the scene save and recall code for show control, deciding why a request is refused is tangled up with reporting the refusal. The check before a start and the end of a save each repeat the same report-and-return block for two reasons, and the end of a recall mixes its verdict with building a list of keys. Please simplify this so that each of these three places settles its result and reports a refusal once. Refusal texts, their order, the counts and the keys reported must stay exactly as they are, because show control depends on them.

Three places in this code end a request, and each does more than one job. `CanStart` tests two conditions, and for each of them it calls `Refuse` with the same `save` and `name` and then returns false. The callback that `Save` hands to its `scene::SceneCapture` has the same shape: one block for a capture that is empty, another for a file that cannot be written, both calling `Refuse(true, name, ...)` and returning. The two blocks in each pair differ only in the reason.

The cause is that, apart from the result of `scene::SaveScene` and the recall's `failure`, a reason never exists as a value in these places. It is passed to `Refuse` at the moment it is found, so every new reason needs its own call, its own `return` and its own copy of the flag that tells a save from a recall. That flag is a bare `true` or `false` in the callbacks, so a copied block with the wrong value compiles and reports a failed save as a failed recall. Nothing is wrong today, but the repetition makes that slip easy.

`scene::SaveScene` already points to the remedy. Its result is tested as an optional, and the reason is taken from it with `*failure`. I want the other reasons to take the same form: an optional string that is empty when all is well. `CanStart` and the save callback can then each ask one question and call `Refuse` in one place.

For the start check I add `WhyNoTaskNow`, a free function in an unnamed namespace that takes the session by const reference. It tests `has_switcher` first and `task_running` second, as `CanStart` does now, and the order matters when both conditions hold. `CanStart` keeps its signature and its meaning: it refuses if there is a reason, and returns whether there was none. The comment about `Start` destroying the last task moves with the condition it explains, and it now says `BridgeScenes::Start`, because it stands outside the class.

For the save I add `SaveCaptured`, which takes the file and the optional scene. It returns "the switcher did not answer" for an empty capture, and otherwise whatever `SaveScene` returns. One point needs care here. After the check, the callback still reads `captured->held.count()`, and the test that makes this safe is now inside the helper. It remains safe because an empty `captured` always produces a reason, so the callback returns before that line. I state this guarantee in the helper's comment, since a later change to the helper could break it.

The recall callback has only one refusal, so its trouble is different. It calls `ended.outcome()` five times and builds a vector in a loop between the refusal and the final report. I bind the outcome to a const reference once and move the loop into `KeysOf`. The reference is safe because `outcome()` itself returns a reference into the recall, which is alive while it runs its own callback. The vector that `KeysOf` returns is a temporary that lives until the call to `done_` has finished, which is enough for a parameter taken by const reference.

I considered private members instead of free functions, or splitting `Refuse` into one function for saves and one for recalls. Both need new declarations in the class, and none of the three helpers uses a member of `BridgeScenes`: each works only on its arguments. I also considered one shared wrapper around both callbacks, but a save ends with an optional scene and a recall with a `SceneRecall`, so the wrapper would need a template or another layer of `std::function` to save very little. File-local functions are the smaller step, and the only other thing they need is an include of `<optional>`, which this code already relied on indirectly.

Take a save of "act 1" with no switcher chosen while a task is still running. At present the first block in `CanStart` calls `Refuse` with "no switcher chosen" and returns false, so the second condition is never tested. With the new lines `WhyNoTaskNow` returns "no switcher chosen" before it reaches `task_running`, `CanStart` refuses once with that text, and `!why` is false. If a switcher is chosen and no task runs, the optional is empty, nothing is refused and the result is true, as before.

Now take a recall that ends with an empty `failure`, `set` 16, `total` 18 and two settings in `not_confirmed` whose keys are "pip-size" and "rate". The present loop builds those two strings in that order and passes them to `done_` beside 16 and 18. `KeysOf` walks the same vector in the same order, so `done_` receives the same arguments. When every setting is confirmed, both versions pass an empty vector. When `failure` is not empty, both refuse with that text before any key is collected.

Since behaviour should not move, tests should pin what is reported. I would check that each of the two start conditions gives exactly one call to the `Done` callback with zero counts, and that the missing switcher wins when both hold. For a save, an unanswered capture and an unwritable file should each give one refusal with its own text, and a good save should report the same number for set and total. For a recall, a partial result should keep its keys in order. Existing tests probably cover some of this already, which still has to be checked, but none of them should need to change.

@@ -6,11 +6,39 @@
  */
 #include "bridge_scenes.h"
 
+#include <optional>
+
 #include "scene/scene_capture.h"
 #include "scene/scene_folder.h"
 #include "scene/scene_recall.h"
 
 namespace bridge {
+
+namespace {
+
+// Why no task may start now; nothing when one may.
+std::optional<std::string> WhyNoTaskNow(const session::SwitcherSession& session) {
+    if (!session.has_switcher()) return "no switcher chosen";
+    // BridgeScenes::Start replaces the last task and so destroys it: none may be running by then.
+    if (session.task_running()) return "another scene is being saved or recalled";
+    return std::nullopt;
+}
+
+// Writes the scene a capture ended with. The reason when it is not saved; nothing only when
+// captured holds a scene and its file is written.
+std::optional<std::string> SaveCaptured(const std::filesystem::path& file,
+                                        const std::optional<scene::Scene>& captured) {
+    if (!captured) return "the switcher did not answer";
+    return scene::SaveScene(file, *captured);
+}
+
+std::vector<std::string> KeysOf(const std::vector<const scene::SceneSetting*>& settings) {
+    std::vector<std::string> keys;
+    for (const scene::SceneSetting* setting : settings) keys.emplace_back(setting->key);
+    return keys;
+}
+
+}  // namespace
 
 BridgeScenes::BridgeScenes(session::SwitcherSession& session, std::filesystem::path folder,
                            Done done, BridgeLog log)
@@ -22,16 +50,9 @@
 }
 
 bool BridgeScenes::CanStart(bool save, const std::string& name) {
-    if (!session_.has_switcher()) {
-        Refuse(save, name, "no switcher chosen");
-        return false;
-    }
-    // Start replaces task_ and so destroys the last task: none may be running by then.
-    if (session_.task_running()) {
-        Refuse(save, name, "another scene is being saved or recalled");
-        return false;
-    }
-    return true;
+    const std::optional<std::string> why = WhyNoTaskNow(session_);
+    if (why) Refuse(save, name, *why);
+    return !why;
 }
 
 void BridgeScenes::Refuse(bool save, const std::string& name, const std::string& why) {
@@ -50,11 +71,7 @@
     const std::filesystem::path file = scene::ScenePath(folder_, name);
     Start(std::make_unique<scene::SceneCapture>(
         [this, name, file](const std::optional<scene::Scene>& captured) {
-            if (!captured) {
-                Refuse(true, name, "the switcher did not answer");
-                return;
-            }
-            if (const auto failure = scene::SaveScene(file, *captured)) {
+            if (const auto failure = SaveCaptured(file, captured)) {
                 Refuse(true, name, *failure);
                 return;
             }
@@ -77,17 +94,14 @@
     auto recall = std::make_unique<scene::SceneRecall>(std::get<scene::Scene>(std::move(loaded)),
                                                        scene::RecallOptions{false, false});
     recall->SetOnEnd([this, name](const scene::SceneRecall& ended) {
-        if (!ended.outcome().failure.empty()) {
-            Refuse(false, name, ended.outcome().failure);
+        const scene::RecallOutcome& outcome = ended.outcome();
+        if (!outcome.failure.empty()) {
+            Refuse(false, name, outcome.failure);
             return;
-        }
-        std::vector<std::string> keys;
-        for (const scene::SceneSetting* setting : ended.outcome().not_confirmed) {
-            keys.emplace_back(setting->key);
         }
         // Unconfirmed settings do not make a recall refused: they are reported by their keys,
         // beside the counts.
-        done_(false, name, ended.outcome().set, ended.outcome().total, keys);
+        done_(false, name, outcome.set, outcome.total, KeysOf(outcome.not_confirmed));
     });
     Start(std::move(recall));
 }
